When a network fails to read or build through TestNetwork, the test gets only false, and the encoded bytes disappear with the object. Many of these networks are generated in memory, so there is no file to open in a hex viewer or to compare with a good one. Let someone running the tests set SONMIRA_NN_FAILED_DIR to an existing directory and find there the exact bytes of each such network. The file name should tell which step failed: read, data or state. Without the variable, or with it empty, nothing should change, and test results must not depend on it.

TestNetwork::build runs three steps: it reads the config, builds the data, and builds the state. Whichever step fails, the caller sees the same false. The library logs a diagnostic for failures of these steps, but the input itself, the encoded network, lives only in the bytes_ member. Once the TestNetwork is destroyed, those bytes are gone. For a network that a test has put together from layer descriptions, I then have to add temporary code to the test just to see what was encoded.

The bytes are easy to save at the point of failure. read moves them into bytes_ before the reader runs, and the reader takes them through a const pointer. After a failed read, bytes_ therefore still holds exactly what the test passed in. The same holds after a failed data or state step, because build changes nothing in bytes_ after read returns. So I can write bytes_ out at each failure without taking a copy earlier.

I make this an option in the environment, SONMIRA_NN_FAILED_DIR, and not an extra parameter of build. Callers use build with brace-enclosed layers and trailing defaults, and a parameter would mean changing the test that I want to examine. With a variable, any existing test can be run again as it is. <cstdlib> is already included, so std::getenv needs nothing new; the file output and the path need <cstdio> and <string>.

The config failure is handled inside read, not in build, because tests also call read on its own. When build gets false from read, it returns at once, so one failure gives one file. The data and state failures are handled in build, where those pointers are set. The step goes into the file name, since that is the piece of information the bool loses. I save only failures: a run with the variable set would otherwise fill the directory with networks that built correctly.

Take a process whose first failure is a network of 10 malformed bytes passed to read, followed by a build that reads its config but gets null from neural_net_data_build. At present both calls return false and nothing remains. With the variable set to /tmp/nets, both calls still return false, but the directory holds network_0_read.bin with those 10 bytes and network_1_data.bin with the second network. With the variable unset or empty, keep_failed_network returns before it counts or opens anything.

Some tests expect a build to fail, and their networks are saved too, because this code cannot tell an expected failure from a surprise. The counter keeps several failures in one process apart. It starts at 0 in every process, however, so a second run into the same directory overwrites files whose number and step match. Running a single test with an empty directory is the clear way to use the option. The counter is a plain static int, which is enough as long as tests build their networks on one thread, as they probably do.

An option for finding failures must not cause any. If the directory does not exist, or the write or the close fails, the helper prints one line with the path to stderr and the test carries on with the same result. A successful save prints nothing, because some tests may check what the library logs there. The file also has a limit: stacker_step and input_spec are arguments of build and are not part of the bytes. A failure at the state step may need those values from the test as well.

A test could set the variable to a temporary directory, pass malformed bytes to read, and compare the contents of network_0_read.bin with them. It would have to run in its own process, or look for the file by its ending, because the counter is shared. It should also pin down that a failed read inside build leaves one file, and that an empty variable leaves none. Whether the data-file tool can open a bare network of this kind still has to be checked; a hex viewer or a byte comparison works in any case.

@@ -3,11 +3,16 @@
  * generated weights are encoded to bytes, read into a config, and built into data and a state that
  * share one arena. Evaluation comes last and needs a successful build, since it uses both data and
  * state.
+ *
+ * With SONMIRA_NN_FAILED_DIR set to an existing directory, the bytes of every network that
+ * TestNetwork fails to read or build are kept there as files.
  */
 #include "nn_testing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sonmira/math/fixed_point.h"
 #include "sonmira/support/struct_reader.h"
@@ -114,6 +119,31 @@
   return net.encode();
 }
 
+namespace {
+
+// Keeps the bytes of a network that failed at `step` ("read", "data" or "state") in the directory
+// that SONMIRA_NN_FAILED_DIR names. When the variable is unset or empty, nothing is written.
+void keep_failed_network(const std::vector<uint8_t>& bytes, const char* step) {
+  const char* directory = std::getenv("SONMIRA_NN_FAILED_DIR");
+  if (directory == nullptr || directory[0] == '\0') return;
+  // Counts the failures of this process, so several of them do not overwrite each other: a failed
+  // read and then a failed data build give network_0_read.bin and network_1_data.bin.
+  static int failures = 0;
+  const std::string path = std::string(directory) + "/network_" + std::to_string(failures++) +
+                           "_" + step + ".bin";
+  bool written = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the file only here, so the result of closing counts too.
+    written = std::fclose(file) == 0 && written;
+  }
+  // The test goes on either way. Success stays silent, since tests may check the log on stderr.
+  if (!written) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}  // namespace
+
 TestNetwork::TestNetwork() : arena_(arena_init_heap()) {}
 
 TestNetwork::~TestNetwork() {
@@ -130,16 +160,21 @@
   StructReader reader = struct_reader_over(bytes_.data(), bytes_.size());
   int ok = 0;
   config = neural_net_config_read(&reader, nullptr, &ok, &arena_);
+  if (config == nullptr) keep_failed_network(bytes_, "read");
   return config != nullptr;
 }
 
 bool TestNetwork::build(std::vector<uint8_t> bytes, int32_t stacker_step, NNInputSpec input_spec) {
   // Stops at the first step that fails. The caller sees false, and the pointers of later steps
-  // stay unset.
+  // stay unset. A failed read has already kept its bytes, so only the later steps do so here.
   if (!read(std::move(bytes))) return false;
   data = neural_net_data_build(stacker_step, config, nullptr, &arena_);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    keep_failed_network(bytes_, "data");
+    return false;
+  }
   state = neural_net_state_build(&input_spec, data, &arena_);
+  if (state == nullptr) keep_failed_network(bytes_, "state");
   return state != nullptr;
 }
 
